The window module is not found in some ordinary installations, and the message on stderr can hide why. The search looks beside the runtime under the name it was loaded by. A runtime reached through a symbolic link, or a program started by its bare name through PATH, therefore misses a module that sits beside the real file. Both should find it there before falling back to the build's path.

When no module can be used, the one stderr line should give the reason for every path tried. A module file whose open function returns no entries should count as a failure too, and the search should go on.

LoadModule does two jobs at present: it works out where the module may be, and it opens it. It takes dli_fname from dladdr, cuts it after the last slash and appends libTavishGui.so. That path is tried first and TAVISH_GUI_MODULE second. Both jobs have a gap, and both gaps end in the same place: windows are missing and the user gets little help in finding out why.

The first gap is the folder. dli_fname is the name under which the object was loaded, not the file it finally leads to. Suppose the runtime is installed as /opt/x/libA.so with its module beside it, and a host loads it through a link at /usr/lib/libA.so. The code then builds /usr/lib/libTavishGui.so, which does not exist, and goes straight to the build's path. On a machine that never built the project, that path most likely does not exist either.

The same gap has a second form when the runtime is linked into a program. For the main program, glibc's dladdr reports the name the program was started with, and a shell that finds a program through PATH normally passes only the bare name. The npos + 1 trick then leaves an empty folder, so the code asks dlopen for plain libTavishGui.so. With no slash in it, that name goes through the dynamic linker's own search path and not through the program's folder.

The second gap is the message. The loop has a single error string, and each failure overwrites the one before it, as the comment there admits. Say /opt/x/libTavishGui.so exists but a Qt library it needs is missing. dlerror then says something like "libQt6Widgets.so.6: cannot open shared object file: No such file or directory". The loop goes on to the build's path, say /build/libTavishGui.so, which is absent, and the final line reports only that absence. The useful reason is lost.

There is also a silent case. LoadModule returns only the open function, and the initializer in GuiModule calls it afterwards. If the function from a module file returns null, GuiModule returns null with nothing on stderr, and the second path is never tried. The declaration of GuiModule promises that one line on stderr says why the module cannot be loaded, so this case breaks that promise.

I separate the two jobs. ModulePaths gives the candidate paths in order, OpenModule turns one path into an entry table or a reason, and LoadModule walks the paths and joins the reasons. LoadModule now returns the entries themselves instead of the function, because only the call to the open function shows whether a module is usable. GuiModule then becomes a plain choice between the linked-in TavishGuiOpen and LoadModule.

For the real location I use std::filesystem::canonical with an error_code, which follows every link and gives an empty path on failure instead of throwing a filesystem error. A name with a slash is resolved as it stands. A bare name is replaced by /proc/self/exe, because resolving it directly would look in the current folder, which has nothing to do with where the program lives. I considered using /proc/self/exe in every case, but that would be wrong for a runtime loaded as a library, where it names the host program and not the library.

The order matters for installations that work today. The folder of the loaded name stays first, so a module found there now is still the one that is opened. The real folder comes second and the build's path last. The one precedence that shifts is intended: where the first path fails, a module beside the real file is now preferred to the one at the build's path. For a bare name the first candidate is still plain libTavishGui.so, so a setup that relies on the linker's search path keeps working.

In the link example, the present lines try /usr/lib/libTavishGui.so and then the build's path. The new lines try /usr/lib/libTavishGui.so, /opt/x/libTavishGui.so and then the build's path, so the module is found at the second step. When no link is involved and the loaded name is already an absolute, plain path, the first two candidates are equal. For that reason ModulePaths leaves out a path it already holds; otherwise the message would repeat the same failure.

The reasons need a little care to stay readable. dlerror usually starts with the path it was given, as in "/build/libTavishGui.so: cannot open shared object file", but for a missing dependency it starts with the dependency's name. LoadModule therefore puts the path in front only when the text does not already begin with it. The Qt example then reads "/opt/x/libTavishGui.so: libQt6Widgets.so.6: cannot open shared object file: No such file or directory; /build/libTavishGui.so: cannot open shared object file: No such file or directory" inside the parentheses. The words before the parentheses do not change, and it is still one line.

OpenModule reads dlerror only after dlopen or dlsym has given null, so the text belongs to that failure. dlerror can return null if a symbol exists but has the value null, and constructing a std::string from that would be undefined behaviour, so a fixed text stands in. When the open function runs and returns null, the reason names TAVISH_GUI_OPEN and says that it returned no entries.

Going on after such a null result means that more than one module may be handed kImports in one process. RTLD_NODELETE stays in the flags, so a module that was passed over remains loaded and may still hold the pointer. This is safe because kImports has static lifetime, but the comment above the table speaks of a single module, so I correct it. I do not call dlclose on a rejected module, since with that flag it would not be unloaded anyway.

The once-only behaviour stays as it is. The whole search runs inside the initializer of the static entries, so concurrent callers wait for one result, and a failure is remembered as null and not repeated. Callers such as GuiCommand and GuiFunction test the returned pointer for null and call GuiMissing, so they need no change. A program that links both sides takes the TavishGuiOpen branch and never reaches the search.

A test of the search has to start a process that loads the runtime library, because the linked-in build skips LoadModule. I would pin down a library loaded through a link in another folder with the module only beside the real file, and a program with the runtime inside it started by bare name through PATH. Two more cases belong to the message: a first module that lacks a dependency, where both reasons must appear in order on one line, and a stub module whose open function returns null, where the next path must be tried. One limit remains: a relative name with a slash is resolved against the current folder at the time of the first call, so a host that has changed folder by then still depends on the build's path, as it does now.

@@ -1,14 +1,17 @@
 /*
  * Connects the runtime to the window module by trading two tables of function pointers. The first
- * GuiModule call finds the module's open function, linked in or loaded by LoadModule, and hands it
- * kImports; the entry table it returns is kept for the rest of the process. Through kImports the
- * module works on the runtime's own Engine and DateTimeFormats, not on copies.
+ * GuiModule call hands kImports to the module's open function, linked in or found in a module file
+ * by LoadModule; the entry table it returns is kept for the rest of the process. Through kImports
+ * the module works on the runtime's own Engine and DateTimeFormats, not on copies.
  */
 #include "script/GuiModule.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 // Defined by the window module's code where both sides are linked into one program; resolved to
 // null in the runtime library, which then opens the module.
@@ -16,6 +19,9 @@
     const TGuiImports* imports);
 
 namespace {
+
+// The module's file name, the same in every folder where it is looked for.
+constexpr char kModuleFile[] = "libTavishGui.so";
 
 // A plain function pointer cannot point to a member function, so this wrapper and the three below
 // turn member calls into free functions.
@@ -36,8 +42,8 @@
 }
 
 // Designated initializers must follow the order in which TGuiImports declares its members, and a
-// member left out would be null. The table has static lifetime because the module keeps the
-// pointer.
+// member left out would be null. The table has static lifetime because a module keeps the
+// pointer, and one that LoadModule passed over stays loaded as well.
 const TGuiImports kImports = {
     .RunEngine = &Engine,
     .RunDateTimeFormats = &DateTimeFormats,
@@ -88,41 +94,81 @@
     .EnsureEventLoop = EnsureEventLoop,
 };
 
-// The module's open function: beside the library (or program) holding the runtime, else where
-// the build put it.
-TGuiOpenProc LoadModule() {
-  std::string beside;
+// The module's path in the folder of another file: /opt/x/libA.so gives /opt/x/libTavishGui.so.
+// Without a slash, npos + 1 wraps to 0 and only the bare file name remains.
+std::string ModuleBeside(const std::string& file) {
+  return file.substr(0, file.rfind('/') + 1) + kModuleFile;
+}
+
+// The file that the name of a loaded object leads to, symbolic links followed; empty when there
+// is none. A program is known by the name it was started with, which has no folder when the
+// program was found through PATH; /proc then tells its file.
+std::string RealFile(const std::string& name) {
+  const bool bare = name.find('/') == std::string::npos;
+  std::error_code failure;
+  return std::filesystem::canonical(bare ? "/proc/self/exe" : name, failure).string();
+}
+
+// Where the module may be, in the order to try, no path twice: beside the library (or program)
+// holding the runtime, by the name it was loaded under and then by its real file, else where the
+// build put it.
+std::vector<std::string> ModulePaths() {
+  std::vector<std::string> paths;
+  const auto add = [&paths](const std::string& path) {
+    if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end())
+      paths.push_back(path);
+  };
   Dl_info info;
   if (dladdr(reinterpret_cast<void*>(&GuiModule), &info) && info.dli_fname) {
-    beside = info.dli_fname;
-    // Keeps everything up to the last slash: /opt/x/libA.so gives /opt/x/libTavishGui.so. Without
-    // a slash, npos + 1 wraps to 0 and only the bare file name remains.
-    beside = beside.substr(0, beside.rfind('/') + 1) + "libTavishGui.so";
+    add(ModuleBeside(info.dli_fname));
+    const std::string real = RealFile(info.dli_fname);
+    if (!real.empty()) add(ModuleBeside(real));
   }
-  std::string error;
-  for (const std::string& path : {beside, std::string(TAVISH_GUI_MODULE)}) {
-    if (path.empty()) continue;
-    // RTLD_NODELETE: the module may own the process's QApplication.
-    if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {
-      if (auto open = reinterpret_cast<TGuiOpenProc>(dlsym(handle, TAVISH_GUI_OPEN))) return open;
-    }
-    // Covers a failed dlopen and a failed dlsym alike; a later failure replaces the text of an
-    // earlier one.
-    if (const char* text = dlerror()) error = text;
+  add(TAVISH_GUI_MODULE);
+  return paths;
+}
+
+// Opens the module at a path and trades the tables with it. Null when that fails; why then gets
+// the reason.
+const TGuiEntries* OpenModule(const std::string& path, std::string& why) {
+  // RTLD_NODELETE: the module may own the process's QApplication.
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  const TGuiOpenProc open =
+      handle ? reinterpret_cast<TGuiOpenProc>(dlsym(handle, TAVISH_GUI_OPEN)) : nullptr;
+  if (!open) {
+    // Covers a failed dlopen and a failed dlsym alike.
+    const char* text = dlerror();
+    why = text ? text : "unknown error";
+    return nullptr;
   }
-  std::fprintf(stderr, "Tavish: the window module cannot be loaded (%s)\n", error.c_str());
+  const TGuiEntries* entries = open(&kImports);
+  if (!entries) why = TAVISH_GUI_OPEN " returned no entries";
+  return entries;
+}
+
+// The entries of the first module that opens; else null, after one line on stderr with the
+// reason for each path.
+const TGuiEntries* LoadModule() {
+  std::string failures;
+  for (const std::string& path : ModulePaths()) {
+    std::string why;
+    if (const TGuiEntries* entries = OpenModule(path, why)) return entries;
+    // dlerror names the path itself, except where a library that the module needs is missing.
+    if (!why.starts_with(path + ":")) why = path + ": " + why;
+    if (!failures.empty()) failures += "; ";
+    failures += why;
+  }
+  std::fprintf(stderr, "Tavish: the window module cannot be loaded (%s)\n", failures.c_str());
   return nullptr;
 }
 
 }  // namespace
 
 const TGuiEntries* GuiModule() {
-  // The static initializer runs once, even with several threads calling, so a failed load is
-  // remembered as null and not tried again.
-  static const TGuiEntries* const entries = [] {
-    const TGuiOpenProc open = TavishGuiOpen ? TavishGuiOpen : LoadModule();
-    return open ? open(&kImports) : nullptr;
-  }();
+  // The static initializer runs once, even with several threads calling, so a failed search is
+  // remembered as null and not repeated.
+  static const TGuiEntries* const entries =
+      TavishGuiOpen ? TavishGuiOpen(&kImports) : LoadModule();
   return entries;
 }
 
